When the WebSocket to an instrument cannot be used, the message from `connect()` often does not tell the user which instrument is meant or what went wrong. A failed open shows only an address and Qt's own error text, a missing id names neither instrument nor address, and an id mismatch gives no address and leaves a blank when the reported id is empty. We want the messages for a time-out, a failed open, a missing id and a wrong id to name the saved instrument and its address, and a failed open to give its reason in Chinese. Qt's text should stay available for diagnosis.

`connect()` ends in a `LiveSocketError` in four situations that concern me here: the open times out, the open fails, the instrument reports no id, or it reports an id other than `_device.deviceId`. The text of that exception is not internal, because the connection holder logs it and shows it. Whatever these four throws say is therefore what a user reads when an instrument does not come up.

The four texts each carry a different part of the picture. The time-out gives the address. The failed open gives the address and `outcome->error`. The missing id gives a general sentence with neither address nor instrument. The mismatch gives both ids but not the address at which the wrong instrument answered. None of them uses the name under which the instrument was saved, although `Device` carries a `name`, and that is the word a user with several instruments recognises.

The failed open is the weakest of the four. Its text is `address`, a colon and `outcome->error`, and that error comes straight from `socket->errorString()`. Nothing in it says that a connection failed, and the reason is in Qt's words, most likely English, while the other three messages are Chinese. The signal handler receives a `QAbstractSocket::SocketError` that could drive a better text, but the lambda leaves that parameter unnamed and unused.

Take a saved instrument called 东桥 whose port refuses the connection, with Qt reporting "Connection refused". Today the user gets "ws://<ip>:<port>/ws: Connection refused". With the new text it reads "WebSocket连接失败: ws://<ip>:<port>/ws,设备: 东桥,原因: 设备拒绝连接 (Connection refused)". It now says what failed, where, for which instrument and why, and Qt's wording is still there for whoever has to diagnose it.

Now take the mismatch, with a saved id of A1 and a reported id that is an empty string. The comparison treats an empty id as different, so the present message ends in "实际连接的设备id: " followed by nothing, which looks like a truncated sentence. The new message puts "(空)" in that position and then continues with the address and the name. With a reported id of B2, the existing wording is unchanged up to and including B2, and only the address and name follow.

To get the reason, `OpenOutcome` has to keep the error code beside the text. I store the code and turn it into words only when the exception is built, so that the signal handlers only record what happened. The rule that the first signal wins stays as it is, and it now protects the code as well as the text: a `disconnected` that follows an error cannot replace either of them.

When `disconnected` is the first signal to arrive, no socket error has been recorded and the connection has simply closed before it was ready. I record `RemoteHostClosedError` for that case, so the message says the instrument closed the connection. The handler still passes `socket->errorString()`, so whatever detail Qt has is kept. If the socket was closed from our own side, the existing catch rethrows `Cancelled` because `_socket` no longer equals `guard`, and no text is built at all.

I translate only five codes: refused, closed by the far end, host not found, network error and socket time-out. These are the ones a user on a local network can meet and act on. Any other code becomes "网络错误" with Qt's text behind it. Mapping the whole enum would mostly add TLS and proxy cases, and this socket opens a plain `ws` address and bypasses proxies.

Keeping Qt's text in brackets is deliberate. As far as I know, `QWebSocket` also reports a rejected handshake as `ConnectionRefusedError` and distinguishes it only through `errorString()`. A translation by code alone would then hide the difference between a closed port and a server that answers with the wrong thing. If the detail is empty, the brackets are left out instead of being shown empty.

A saved row without a usable address needs separate handling. `instrumentUrl` returns an invalid URL when the host is not one, and the address part of today's message is then probably blank. Qt probably raises the refused code here too, and "the instrument refused" would be wrong, since nothing was contacted. I therefore test the target for validity and a host first, give "保存的设备地址无效" as the reason, and print "(无地址)" where the address would stand.

The name and address part is the same in all four messages, so I build it once at the start of `connect()` as `where`, next to the target URL. The alternative is to assemble it at each throw, but that would repeat the same part in four places. Building it early also means that `target` moves up from just before `socket->open()`, and the separate `address` string from `url()` is no longer needed. The URL that is opened is made from the same scheme and path as before.

The name comes from a saved row, so I do not assume it is tidy. `simplified()` collapses line breaks and repeated spaces, and Qt's detail gets the same treatment. This matters because the failure toast cuts a text before any stack it carries, and a line break in the middle could probably be mistaken for the start of one. If the name is blank, the device id stands in for it, so the message still identifies the instrument.

I considered replacing the older sentences completely, but the time-out, missing-id and mismatch texts are already clear as far as they go. Keeping them as the beginning of the new messages also means that anything matching on those beginnings still matches, provided the ids are not blank. Only the failed open gets a new beginning, "WebSocket连接失败: ". Whether anything compares one of these texts in full still has to be checked. The exception type, the order of the checks and the `_disconnectNow()` before each of these throws do not change.

Tests should pin down the composed texts. A refused port should give a message that contains the address, the saved name, the Chinese reason and Qt's detail. A time-out on the fake clock and a reply without an id should both end with the address and the name. A mismatch should show both ids, with "(空)" for an empty one. A row without an address should report an invalid address and not a refusal, and a row with a blank name should show the device id in its place.

@@ -15,6 +15,7 @@
 #include "instrument/live/live_socket_error.h"
 #include "model/reported_device_id.h"
 
+#include <QAbstractSocket>
 #include <QNetworkProxy>
 #include <QUrl>
 #include <QWebSocket>
@@ -27,12 +28,68 @@
 
 // How the open ended, as the wait sees it.
 struct OpenOutcome {
-    // Set by the first signal; later ones are ignored, so an error keeps its text when
-    // disconnected follows.
+    // Set by the first signal; later ones are ignored, so an error keeps its code and text
+    // when disconnected follows.
     bool settled = false;
     bool open = false;
-    QString error;
+    QAbstractSocket::SocketError code = QAbstractSocket::UnknownSocketError;
+    QString error;  // Qt's own text
 };
+
+// The failure texts of connect() are shown to the user, so each stays on one line and names the
+// instrument and its address; a part that is missing says so instead of leaving a blank.
+
+QString idText(const QString& id)
+{
+    return id.trimmed().isEmpty() ? QStringLiteral("(空)") : id;
+}
+
+bool isUsable(const QUrl& target)
+{
+    return target.isValid() && !target.host().isEmpty();
+}
+
+// "<address>,设备: <name>", with the id in place of a blank name.
+QString whereText(const Device& device, const QUrl& target)
+{
+    const QString address = isUsable(target) ? target.toString() : QStringLiteral("(无地址)");
+    const QString name = device.name.simplified();
+    const QString shownName = name.isEmpty() ? idText(device.deviceId) : name;
+    return address + QStringLiteral(",设备: ") + shownName;
+}
+
+// Why the open failed. Qt's text follows in brackets, since one code can stand for several causes.
+QString openFailureReason(const QUrl& target, const OpenOutcome& outcome)
+{
+    // Nothing was contacted, whatever code the socket gives for it.
+    if (!isUsable(target))
+        return QStringLiteral("保存的设备地址无效");
+    QString reason;
+    switch (outcome.code) {
+    case QAbstractSocket::ConnectionRefusedError:
+        reason = QStringLiteral("设备拒绝连接");
+        break;
+    case QAbstractSocket::RemoteHostClosedError:
+        reason = QStringLiteral("设备关闭了连接");
+        break;
+    case QAbstractSocket::HostNotFoundError:
+        reason = QStringLiteral("找不到设备地址");
+        break;
+    case QAbstractSocket::NetworkError:
+        reason = QStringLiteral("网络不通");
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        reason = QStringLiteral("网络操作超时");
+        break;
+    default:
+        reason = QStringLiteral("网络错误");
+        break;
+    }
+    const QString detail = outcome.error.simplified();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return reason;
+}
 
 }  // namespace
 
@@ -61,7 +118,9 @@
 QCoro::Task<> DeviceWebsocket::connect()
 {
     _disconnectNow();
-    const QString address = url();
+    const QUrl target = _address(QStringLiteral("ws"), QStringLiteral("/ws"));
+    // Part of each failure text below.
+    const QString where = whereText(_device, target);
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, _context.get());
     // Instruments sit on the local network or the hotspot: never through a proxy.
     socket->setProxy(QNetworkProxy::NoProxy);
@@ -76,17 +135,20 @@
     // coroutine never resumes inside one of them; or with the socket itself.
     auto outcome = std::make_shared<OpenOutcome>();
     auto* wake = new QObject(socket);
-    const auto settle = [outcome, wake](bool open, QString error) {
+    const auto settle = [outcome, wake](bool open, QAbstractSocket::SocketError code, QString error) {
         if (outcome->settled)
             return;
-        *outcome = OpenOutcome{true, open, std::move(error)};
+        *outcome = OpenOutcome{true, open, code, std::move(error)};
         wake->deleteLater();
     };
-    QObject::connect(socket, &QWebSocket::connected, wake, [settle] { settle(true, QString()); });
+    QObject::connect(socket, &QWebSocket::connected, wake,
+                     [settle] { settle(true, QAbstractSocket::UnknownSocketError, QString()); });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), wake,
-                     [settle, socket](QAbstractSocket::SocketError) { settle(false, socket->errorString()); });
-    QObject::connect(socket, &QWebSocket::disconnected, wake, [settle, socket] { settle(false, socket->errorString()); });
-    const QUrl target = _address(QStringLiteral("ws"), QStringLiteral("/ws"));
+                     [settle, socket](QAbstractSocket::SocketError code) { settle(false, code, socket->errorString()); });
+    // First only when no error was signalled: the connection closed before it was ready.
+    QObject::connect(socket, &QWebSocket::disconnected, wake, [settle, socket] {
+        settle(false, QAbstractSocket::RemoteHostClosedError, socket->errorString());
+    });
     socket->open(target);
     // Cancellation is the normal way on: a connected or failed socket deletes wake, which ends the
     // sleep with Cancelled and leaves outcome settled. A sleep that runs its full length is the
@@ -106,8 +168,9 @@
     if (timedOut || !outcome->open) {
         _disconnectNow();
         if (timedOut)
-            throw LiveSocketError(QStringLiteral("WebSocket连接超时: ") + address);
-        throw LiveSocketError(address + QStringLiteral(": ") + outcome->error);
+            throw LiveSocketError(QStringLiteral("WebSocket连接超时: ") + where);
+        throw LiveSocketError(QStringLiteral("WebSocket连接失败: ") + where + QStringLiteral(",原因: ")
+                              + openFailureReason(target, *outcome));
     }
 
     OutgoingRequest request;
@@ -123,12 +186,13 @@
     const std::optional<QString> found = reportedDeviceId(reply.body);
     if (!found) {
         _disconnectNow();
-        throw LiveSocketError(QStringLiteral("验证设备id失败,为避免损坏数据,断开连接"));
+        throw LiveSocketError(QStringLiteral("验证设备id失败,为避免损坏数据,断开连接: ") + where);
     }
     if (*found != _device.deviceId) {
         _disconnectNow();
-        throw LiveSocketError(QStringLiteral("设备id对不上,为避免损坏数据,断开连接,期望的设备id: ") + _device.deviceId
-                              + QStringLiteral(",实际连接的设备id: ") + *found);
+        throw LiveSocketError(QStringLiteral("设备id对不上,为避免损坏数据,断开连接,期望的设备id: ")
+                              + idText(_device.deviceId) + QStringLiteral(",实际连接的设备id: ") + idText(*found)
+                              + QStringLiteral(",连接的地址: ") + where);
     }
     _subscribe();
 }
